The write history can be narrowed by dates and device, but not by how a write ended or by anything else on its line. Finding the failed writes, or the write of one plan or SHA-256, means reading down the table, and nothing says how many writes the filters hide.

Add a choice of result and a search box that looks through port, device, band, plan, SHA-256, backup and reason. Say how many of the log's writes are shown, and offer a button that shows them all again. Loading a log must still start with everything shown, and Enter in the search box must not close the dialog.

The dialog decides which writes to show in one condition inside `showRecords`. A record is skipped when its local date lies before `m_from` or after `m_to`, or when a device is chosen and the record has another one. The table has a result and a reason for each write, yet neither of them takes part in that condition. The person who opens this dialog probably does so because something went wrong, and these are the two columns that would lead to the right row.

The second gap is that a filtered table looks just like a complete one. After the loop, `showRecords` resizes the columns and updates the buttons, and it reports nothing about what was left out. If a narrow date range hides most of the log, the user has to remember that. Getting back means setting both dates and the device by hand, and the user has to know the oldest date in the log to do it.

The header declares `showRecords` and `updateButtons` as the private functions and has members for the two date edits and the device box. I want to keep this change inside the implementation, so the new widgets get no members. Each of them has an object name, as the existing widgets do, and `showRecords` and `load` look them up with `findChild`. The names are constants, so the place that creates a widget and the places that look it up cannot drift apart. A lookup by type alone would be wrong for the result box, because the device box is a `QComboBox` as well.

For the result I use a combo box that works like the device box. Its first item, "All results", has no data, and the other four hold the `WriteOutcome` as an int. Their texts come from `writelog::outcomeText`, which the Result column uses as well, so the filter and the column always use the same words. Comparing the enum value rather than the text keeps the filter independent of the language. An invalid `QVariant` turns the test off. That matters because `Verified` is the first enumerator and converts to 0, so a bare `toInt` could not tell "all" from "verified".

The search splits its text into words and asks that each word occurs somewhere in the record, ignoring case. I prefer this to matching the whole phrase, because the useful combinations span columns: a port and a part of the reason, for example. It looks through port, device, band, plan path, the full hash, backup path and reason. Time and result stay out, since they have filters of their own. The paths are searched with native separators, which is how the table shows them.

The hash needs the full value. The cell shows only the first `ShownHashDigits` digits, which is 12, while the complete hash is in the tooltip. Somebody who pastes all 64 digits from elsewhere should find the write, so the search reads `record.planSha256` and not the cell. The reason is the opposite case. The cell joins its lines with "; " while the record has line breaks, and text copied from the cell should match. I therefore move that replacement into `reasonLine`, which both the cell and the search use. The tooltip keeps the reason as logged.

Take a log with two writes on the same day and the same device. The first is on COM3, failed, with the reason "Read back differs\nBlock 4", and the second is on COM4 and verified. Under the present condition, every choice of dates and device shows either both or neither. With the new condition, the text "com3 DIFFERS" becomes the words "com3" and "DIFFERS". The first record has both and the second has neither, so one row remains and the label reads "Writes shown: 1 of 2". Choosing the failed result with an empty search gives the same row. The pasted text "differs; Block" also finds it, because "differs;" occurs in the joined reason.

An empty search has to hide nothing. `simplified` trims the text and turns runs of whitespace into single spaces, and `Qt::SkipEmptyParts` then gives an empty list for an empty text. `std::all_of` over an empty list is true, so `hasWords` accepts the record. A search that consists of spaces behaves the same way.

`load` is the other half of the work. The header promises that it shows all of the log, and today it keeps that promise by setting the dates to span the records and by starting the device box on its first item. With two more filters, loading again would leave an old search in force unless `load` cleared it. The new button needs exactly the same reset. I therefore put the date span and the first items into `clearFilters`, and both call it. `load` keeps only the job of listing the devices, which depends on the records it has just read.

The span itself keeps its meaning: both ends start at today and widen to the oldest and the newest write. With writes on 3 and 10 March and today being 12 March, the range becomes 3 to 12 March, as `load` computes it now. `clearFilters` blocks the signals of all five widgets while it works, and its caller then runs `showRecords` once. Without the blocking, one press of the button could refill the table five times. `load` still blocks the device box itself, because clearing it and adding items would otherwise refill the table halfway through.

Two details of construction need care. A combo box makes its first item current as soon as that item is added, which emits `currentIndexChanged`. At that moment the table does not exist yet, so the result box is connected after it has its items. The search box has a different trap. A line edit passes Enter on to its dialog, and the dialog presses its default button, which here is probably the one that closes it. Users do press Enter after typing a search, so a small `SearchEdit` subclass accepts the key and stops there. The table follows each typed character, so Enter has nothing left to do.

"Show all" is enabled only while fewer rows than records are shown. A search that happens to match every write leaves it disabled with the text still in the box, which fits its name, since all writes are shown already. It is not auto-default, so that it cannot become the dialog's default button. For an empty log the label reads "Writes shown: 0 of 0" and the button is disabled.

I leave the selection alone. Refilling drops it today, as the comment above the last `updateButtons` call says, and each typed letter now refills the table. Carrying the selection over would be a separate decision, because it changes what the action buttons do after a change of filter. The new texts go through `tr`, so they probably need entries in the translation files and appear in English until then.

A test should load a log with at least one write of two different outcomes and check the row count for each result, for words that sit in different columns, for a full hash in upper case and for text taken from a joined reason. It should check the label next to each count, then click "Show all" and expect every row, both dates at the span, and an empty search box. Loading again with a search still in place must also give every row. Last, Enter sent to the search box must leave a shown dialog open.

@@ -1,8 +1,9 @@
 /*
- * Shows the write log in a table, filtered by an inclusive date range and a device, and turns the
- * selected row into requests that the main window carries out. load reads the log, reverses it,
- * sets both filters to span it and fills the table once; any later filter change refills it
- * through showRecords. Each row's time cell keeps the index of its record in m_records, which is
+ * Shows the write log in a table, filtered by an inclusive date range, a device, a result and
+ * searched words, and turns the selected row into requests that the main window carries out.
+ * load reads the log, reverses it, sets the filters to hide nothing and fills the table once;
+ * any later filter change refills it through showRecords, which also says how many writes are
+ * shown. Each row's time cell keeps the index of its record in m_records, which is
  * how selectedRecord finds the record whatever the filter hides. updateButtons runs after each
  * refill and selection change and enables each action only when the file it needs exists.
  */
@@ -15,7 +16,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -44,6 +47,12 @@
 // Enough digits to tell plans apart at a glance; the tip and the receipt have them all.
 constexpr int ShownHashDigits = 12;
 
+// The object names of the widgets that load and showRecords look up with findChild.
+constexpr QLatin1String ResultFilterName("ResultFilter");
+constexpr QLatin1String SearchEditName("SearchEdit");
+constexpr QLatin1String ShowAllButtonName("ShowAllButton");
+constexpr QLatin1String ShownCountName("ShownCount");
+
 // The date filters compare against this local-time date, so a write just after midnight UTC can
 // belong to the previous or next local day.
 QDate localDate(const WriteRecord& record) {
@@ -56,6 +65,69 @@
     // A relative name or a path that no longer exists as a regular file counts as no file.
     return info.isAbsolute() && info.isFile();
 }
+
+// Newlines become "; " so a reason with several lines stays on one table line.
+QString reasonLine(const WriteRecord& record) {
+    return QString(record.reason).replace(QLatin1Char('\n'), QStringLiteral("; "));
+}
+
+// Whether each word occurs somewhere in the record, whatever its case; no words ask for nothing.
+// Time and result are left out, as they have filters of their own.
+bool hasWords(const WriteRecord& record, const QStringList& words) {
+    // As the table shows them, but with the hash and the backup path in full.
+    const QStringList texts = {record.port,
+                               record.device,
+                               record.band,
+                               QDir::toNativeSeparators(record.planFile),
+                               record.planSha256,
+                               QDir::toNativeSeparators(record.backupPath),
+                               reasonLine(record)};
+    return std::all_of(words.begin(), words.end(), [&texts](const QString& word) {
+        return std::any_of(texts.begin(), texts.end(), [&word](const QString& text) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Sets the filters to hide none of the records; the first item of either box means all. The
+// signals are blocked meanwhile, so the caller refills the table once, afterwards.
+void clearFilters(const QList<WriteRecord>& records, QDateEdit* from, QDateEdit* to,
+                  QComboBox* device, QComboBox* result, QLineEdit* search) {
+    const QSignalBlocker blockFrom(from);
+    const QSignalBlocker blockTo(to);
+    const QSignalBlocker blockDevice(device);
+    const QSignalBlocker blockResult(result);
+    const QSignalBlocker blockSearch(search);
+    // Both ends start at today, so the range always reaches today: an empty log gives today to
+    // today, and writes only from last week give the oldest of them to today.
+    QDate oldest = QDate::currentDate();
+    QDate newest = oldest;
+    for (const WriteRecord& record : records) {
+        oldest = std::min(oldest, localDate(record));
+        newest = std::max(newest, localDate(record));
+    }
+    from->setDate(oldest);
+    to->setDate(newest);
+    device->setCurrentIndex(0);
+    result->setCurrentIndex(0);
+    search->clear();
+}
+
+// A line edit passes Enter on to its dialog, which would press its default button. The table
+// follows every typed letter, so Enter has nothing left to do here and stops.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
 
 QTableWidgetItem* cell(const QString& text, const QString& tip = QString()) {
     auto* item = new QTableWidgetItem(text);
@@ -102,6 +174,39 @@
     filters->addWidget(deviceLabel);
     filters->addWidget(m_device, 1);
 
+    auto* searches = new QHBoxLayout;
+    auto* result = new QComboBox(this);
+    result->setObjectName(ResultFilterName);
+    result->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    result->addItem(tr("All results"));
+    for (const WriteOutcome outcome : {WriteOutcome::Verified, WriteOutcome::Written,
+                                       WriteOutcome::Failed, WriteOutcome::Stopped})
+        result->addItem(writelog::outcomeText(outcome), int(outcome));
+    // Connected only now: the first item became current when it was added, and there is no table
+    // to refill yet.
+    connect(result, &QComboBox::currentIndexChanged, this, &WriteHistoryDialog::showRecords);
+    auto* search = new SearchEdit(this);
+    search->setObjectName(SearchEditName);
+    search->setPlaceholderText(tr("Port, plan, SHA-256, reason..."));
+    connect(search, &QLineEdit::textChanged, this, &WriteHistoryDialog::showRecords);
+    auto* showAll = new QPushButton(tr("Show all"), this);
+    showAll->setObjectName(ShowAllButtonName);
+    showAll->setAutoDefault(false);
+    showAll->setEnabled(false); // until a filter hides something
+    connect(showAll, &QPushButton::clicked, this, [this, result, search] {
+        clearFilters(m_records, m_from, m_to, m_device, result, search);
+        showRecords();
+    });
+    auto* resultLabel = new QLabel(tr("Result:"), this);
+    resultLabel->setBuddy(result);
+    auto* searchLabel = new QLabel(tr("Search:"), this);
+    searchLabel->setBuddy(search);
+    searches->addWidget(resultLabel);
+    searches->addWidget(result);
+    searches->addWidget(searchLabel);
+    searches->addWidget(search, 1);
+    searches->addWidget(showAll);
+
     m_table = new QTableWidget(0, ColumnCount, this);
     m_table->setObjectName(QStringLiteral("WriteHistoryTable"));
     m_table->setAccessibleName(windowTitle()); // for screen readers
@@ -116,6 +221,9 @@
     m_table->setMinimumSize(760, 300);
     // Selection changes only affect which buttons are enabled.
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &WriteHistoryDialog::updateButtons);
+
+    auto* shownCount = new QLabel(this);
+    shownCount->setObjectName(ShownCountName);
 
     m_problems = new QLabel(this);
     m_problems->setObjectName(QStringLiteral("WriteLogProblems"));
@@ -157,7 +265,9 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
+    layout->addLayout(searches);
     layout->addWidget(m_table, 1);
+    layout->addWidget(shownCount);
     layout->addWidget(m_problems);
     layout->addWidget(buttons);
     // Runs once with an empty table, so all four action buttons start disabled.
@@ -180,43 +290,43 @@
     m_problems->setText(problems.join(QLatin1Char('\n')));
     m_problems->setVisible(!problems.isEmpty());
 
-    // The filters span the log, and the table fills once, at the end.
-    const QSignalBlocker blockFrom(m_from);
-    const QSignalBlocker blockTo(m_to);
+    // The table fills once, at the end, when the device list and the filters are set.
     const QSignalBlocker blockDevice(m_device);
-    // Both ends start at today, so the range always reaches today: an empty log gives today to
-    // today, and writes only from last week give the oldest of them to today.
-    QDate oldest = QDate::currentDate();
-    QDate newest = oldest;
     QStringList devices;
     for (const WriteRecord& record : m_records) {
-        oldest = std::min(oldest, localDate(record));
-        newest = std::max(newest, localDate(record));
         if (!devices.contains(record.device))
             devices << record.device;
     }
     devices.sort();
-    m_from->setDate(oldest);
-    m_to->setDate(newest);
     m_device->clear();
-    // Each device is listed once and sorted; after clear the first added item becomes current, so
-    // every load starts on all devices.
+    // Each device is listed once and sorted, after the item that means all of them.
     m_device->addItem(tr("All devices"));
     for (const QString& device : devices)
         m_device->addItem(device, device);
+    // Every load starts with the whole log shown, whatever was chosen or searched before.
+    clearFilters(m_records, m_from, m_to, m_device, findChild<QComboBox*>(ResultFilterName),
+                 findChild<QLineEdit*>(SearchEditName));
     showRecords();
 }
 
 void WriteHistoryDialog::showRecords() {
     // Empty for "All devices", whose item has no data, which turns the device test below off.
     const QString device = m_device->currentData().toString();
+    // "All results" has no data either; an invalid value turns the result test off.
+    const QVariant outcome = findChild<QComboBox*>(ResultFilterName)->currentData();
+    const QStringList words = findChild<QLineEdit*>(SearchEditName)
+                                  ->text()
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
     m_table->setRowCount(0);
     for (qsizetype index = 0; index < m_records.size(); ++index) {
         const WriteRecord& record = m_records.at(index);
         const QDate date = localDate(record);
         // Both ends are inclusive: a write on the from or to date itself is shown.
         if (date < m_from->date() || date > m_to->date() ||
-            (!device.isEmpty() && record.device != device))
+            (!device.isEmpty() && record.device != device) ||
+            (outcome.isValid() && int(record.outcome) != outcome.toInt()) ||
+            !hasWords(record, words))
             continue;
         const int row = m_table->rowCount();
         m_table->insertRow(row);
@@ -237,14 +347,15 @@
         m_table->setItem(row, BackupColumn,
                          cell(QFileInfo(record.backupPath).fileName(),
                               QDir::toNativeSeparators(record.backupPath)));
-        // Newlines become "; " so a reason with several lines stays on one table line; the tooltip
-        // keeps the reason as logged.
-        m_table->setItem(
-            row, ReasonColumn,
-            cell(QString(record.reason).replace(QLatin1Char('\n'), QStringLiteral("; ")),
-                 record.reason));
+        // The tooltip keeps the reason as logged, with its line breaks.
+        m_table->setItem(row, ReasonColumn, cell(reasonLine(record), record.reason));
     }
     m_table->resizeColumnsToContents();
+    const int shown = m_table->rowCount();
+    findChild<QLabel*>(ShownCountName)
+        ->setText(tr("Writes shown: %1 of %2").arg(shown).arg(m_records.size()));
+    // With no write hidden there is nothing to bring back.
+    findChild<QPushButton*>(ShowAllButtonName)->setEnabled(shown < m_records.size());
     // Refilling drops the selection, so the buttons must be updated again.
     updateButtons();
 }
